The door asks the device for its warnings at a fixed pace of about once a minute. Add an `--ask-every` option taking 5 to 86400 seconds, so that a slow device can be asked less often and a busy shop can learn of warnings sooner. The default stays at 60.

The main loop waits in `sigtimedwait` for up to 5 seconds per round and calls `watch.AskDevice()` when `round % kRoundsOfDevice == 0`. Since `kRoundsOfDevice` is a constant 12, the device is asked about once a minute and whoever runs the door cannot change that. `AskDevice` has the device asked for its warnings between two jobs, so each question takes device time. On a slow plug-in, once a minute may be too often, while a shop that wants to hear of a warning quickly may find it too slow.

I keep counting rounds and derive the count from the option, instead of comparing times from a steady clock. A clock would also change what a SIGHUP does to the pace: today a signal ends its round early and that round still counts. Nobody needs that to change here. The 5-second wait also stays as it is, because `NoteWarnings` runs in every round and should not slow down or speed up along with the device questions.

Seconds that are not a multiple of 5 round up, so without signals the device is never asked sooner than requested. With `--ask-every 60` or no option, (60 + 4) / 5 gives 12 rounds, exactly the present pace. With `--ask-every 7`, the count is 2, so the device is asked about every 10 seconds, whereas at present the option is unknown and the program ends with a usage error. The lower limit of 5 matches one round and keeps the divisor at 1 or more, so the modulo cannot divide by zero. The upper limit of 86400 is a day, or 17280 rounds.

The loop's comment speaks of every 12th round and has to follow the option. The help text states the steps of 5 so that the rounding is no surprise; its translations probably have to be added to the catalogs separately. A test should pin down that 4 and 86401 are refused as wrong use, that 5 and 86400 are accepted, and that the help shows 60 as the default.

@@ -83,6 +83,7 @@
   std::string library;
   std::vector<std::string> operators = {"operator"};
   std::string tell;  // empty: by where it goes
+  int ask_every = 60;  // seconds between two questions for the device's warnings
 };
 
 // Tells what keeps the jobs waiting, each cause once.
@@ -464,11 +465,12 @@
   manager.Notify("READY=1\nSTATUS=listening on " + url);
 
   constexpr timespec kNowAndThen = {5, 0};
-  constexpr int kRoundsOfDevice = 12;
+  // Rounded up to whole rounds: the default 60 seconds are 12 of them, and 7 seconds are 2.
+  const auto rounds_of_device = (options.ask_every + kNowAndThen.tv_sec - 1) / kNowAndThen.tv_sec;
   // Each round waits up to 5 seconds for a blocked signal, and sigtimedwait gives -1 on timeout.
   // SIGHUP rereads access and TLS and goes on, while any other waited signal breaks out. Every
-  // 12th round, about a minute without signals, the device is asked. Warnings are noted every
-  // round.
+  // rounds_of_device rounds, about --ask-every seconds without signals, the device is asked.
+  // Warnings are noted every round.
   for (int round = 1;; ++round) {
     const int signal = sigtimedwait(&signals, nullptr, &kNowAndThen);
     if (signal == SIGHUP) {
@@ -480,7 +482,7 @@
     } else if (signal > 0) {
       break;
     }
-    if (round % kRoundsOfDevice == 0) watch.AskDevice();
+    if (round % rounds_of_device == 0) watch.AskDevice();
     watch.NoteWarnings();
   }
   // Returning destroys stopped, which stops the service and then the server before the rest is
@@ -512,6 +514,12 @@
                  Tr("A desk whose jobs may hold reports, closings and programming; \"operator\" "
                     "without it"))
       ->type_name("DESK");
+  app.add_option("--ask-every", options.ask_every,
+                 Tr("About how many seconds apart the device is asked for its warnings, rounded "
+                    "up to steps of 5"))
+      ->type_name("SECONDS")
+      ->check(CLI::Range(5, 86400))
+      ->capture_default_str();
   app.add_option("--tell", options.tell,
                  Tr("What standard error, or the journal, is told: errors, notes besides, or jobs "
                     "besides as they move; without it notes, and jobs to the journal"))
